When a reader asks for more text than one answer may hold, `answerEnd` chooses where to cut it. Today it keeps a surrogate pair whole, but it can still cut between a letter and its combining accent, or between an emoji and its variation selector. The reader then gets a bare letter at the end of one answer and a stray mark at the start of the next. A shortened answer should end before such a combination when it would otherwise split it. A combination too long to keep whole may still be cut, and every answer must make progress.

`answerEnd` returns `to` when the range fits in `longestAnswer_`. Otherwise it takes `end = from + longestAnswer_`, asks `characterStart` for the start of the character there, and returns that start if it lies after `from`, or `end` if it does not. So the only thing protected from the cut is a single character, which in UTF-16 units means a surrogate pair. What a person perceives as one character can be several code points, and nothing in that decision looks at the code point that follows the cut.

Take the text "cafe", U+0301, "s", which is six units, with `longestAnswer_` at 4 and a request for 0 to 6. `end` is 4 and unit 4 is the accent, a character of its own, so `start` is also 4 and the present result is 4. The answer is "cafe" without its accent, and a follow-up request from 4 begins with a lone U+0301. With the new rule the cut at 4 falls inside the cluster that begins at unit 3, so the result is 3. The first answer is "caf", and the next request, from 3 to 6, fits in the limit and returns the accented letter whole with the "s".

The rule I need is the Unicode grapheme cluster, and Qt already provides it as `QTextBoundaryFinder` in its `Grapheme` mode. A hand-written test for combining marks would be shorter, but it would miss zero-width joiners unless I kept adding categories. How well long joined emoji sequences are recognised depends on the Unicode rules of the Qt version in use, which still has to be checked. Where Qt does not know a sequence, the cut is simply where it is now.

The cut has to move backwards, because moving it forwards would make the answer longer than `longestAnswer_`. Going back, I must not reach `from`, because an empty answer would leave a caller that continues from the returned end stuck in place. If the cluster begins at the first unit I examine, I therefore keep the present cut at `start`. With `longestAnswer_` at 1 and the text "e", U+0301, "x", a request from 0 has `start` at 1 and a cluster that begins at 0, so the result stays 1. The existing fallback to `end`, for a surrogate pair that does not fit, stays as it is.

I do not want to build the whole answer just to find its end, so I read a window around the cut: at most 64 units before it and 2 after. Two units are enough to hold the next character even when it is a surrogate pair, and a unit does exist at the cut, because this branch is reached only when `to` lies beyond `end`. Sixty-four units leave ample room for ordinary accents and emoji sequences. A longer cluster makes the finder go back to the start of the window, which is not known to be a real boundary, so that case also keeps `start`.

The window may begin in the middle of a cluster or a surrogate pair. That affects only the boundaries near its beginning, not the one next to the cut. The exception is a run of regional indicators longer than the window, where the pairing of flags depends on where counting starts. The cut there may still separate two indicators, as it can today, but it remains at the start of a character.

The lower bound of the window also includes 0. `text` clamps its arguments, so with a negative `from` the returned string would begin at unit 0 while my offset counted from an earlier unit. With the bound in place the two agree, and a position at or before the start of the window simply gives `start`.

Tests should pin down the accented example, a letter or emoji followed by U+FE0F at the limit, and a plain text such as "abcdef" with a limit of 4, which gives 4 before and after. They should also cover a cluster longer than the limit, where the end must still be greater than `from`. Joining successive answers should give back the same text as a single read of the whole range.

@@ -1,4 +1,6 @@
 #include "memo/character_offsets.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -11,6 +13,13 @@
 // Bytes decoded past where a block may end, so that the character there is
 // read whole: longer than any character of the code pages (4 bytes in UTF-8).
 constexpr std::size_t kLookahead = 8;
+
+// Units read around the place where a long answer is cut, to see whether a
+// grapheme cluster (a letter and its combining marks, an emoji and its
+// variation selector) would be split there: before it, more than such a
+// cluster ordinarily takes; after it, the longest character in UTF-16.
+constexpr std::int64_t kClusterBefore = 64;
+constexpr std::int64_t kClusterAfter = 2;
 
 // Text as readers count it: a slice decoded by the codec with each CR LF
 // taken as one "\n", and where each unit's character begins in the slice.
@@ -43,6 +52,15 @@
 // the text is decoded at full speed, few enough that the piece being
 // decoded costs nothing beside the answer.
 constexpr std::size_t kDecodedAtOnce = 64 * 1024;
+
+// Where the grapheme cluster that `at` falls inside begins in `text`, or
+// `at` itself when it lies between two clusters.
+qsizetype clusterStart(const QString& text, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary()) return at;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
 
 // Appends whole characters as readers count them: each CR LF one "\n".
 void appendForReaders(const ByteCodec& codec, std::string_view bytes, QString& out) {
@@ -174,7 +192,15 @@
     if (to - from <= longestAnswer_) return to;
     const std::int64_t end = from + longestAnswer_;
     const std::int64_t start = characterStart(end);
-    return start > from ? start : end;
+    if (start <= from) return end;
+    // A cut inside a grapheme cluster moves back to where the cluster
+    // begins, so that the next answer has it whole. A cluster that reaches
+    // back to `first` or beyond is cut at the character all the same: the
+    // answer must not be empty, and what lies before `first` is not read.
+    const std::int64_t first = std::max({from, start - kClusterBefore, std::int64_t{0}});
+    const QString around = text(first, start + kClusterAfter);
+    const std::int64_t cluster = clusterStart(around, qsizetype(start - first));
+    return cluster > 0 ? first + cluster : start;
 }
 
 std::optional<CharacterOffsets::Change> CharacterOffsets::edited(std::size_t from, std::size_t removed,
